The typed drift tests cover an entry that is typed straight through and ended by a key, mostly with no status ticks arriving. They don't check correcting a typed value, ending the entry by clicking elsewhere in the window, or ticks that bring a different stored drift while the entry is open. Users do all of these, and a regression would lose or misapply their drift. When an entry fails to open or closes early, the tests can also dereference a missing editor and crash the run. Cover those cases, and have such problems reported as ordinary test failures.

The typed drift tests follow one pattern: open the entry with a double click, type, wait until the editor holds the text, end with a key, and compare the stored drift. The pattern is written out separately in `typeDrift`, in the Tab test and in the Escape test, and the paste test has its own variant. Each copy waits through `getCurrentTextEditor()->getText()` or through an `editor` pointer taken once and kept across message loop turns.

That wait hides a real weakness. `openEntry` ends with an `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function it stands in. If the double click opens no entry, `openEntry` returns to `typeDrift`, which runs xdotool anyway and then calls `getText()` on the result of `getCurrentTextEditor()`. A juce::Label without an open editor returns a null pointer there, so what should be a failure reading "the double click opened no entry" becomes a crash of the whole test process.

The paste test has the same problem in a different form. It stores `editor` before pressing Control+V and reads it repeatedly inside `pumpUntil`. If anything closes the entry during those turns, the label deletes its editor and the pointer dangles. Asking the label for its editor at each look avoids this.

The second need is coverage. `TextField` reports the end of an entry for Return, Tab and the focus moving away, yet these tests only end entries with keys. A click elsewhere is probably the most common way a user leaves a field, and a change that dropped the typed value in that case would pass today.

The ticks are the other gap. The controller shows the status block every half second, and `driftValueEditing` is probably there to keep a tick from replacing the label's text while the user types. Setting a Label's text closes its editor, so losing that protection would wipe out a half-typed value. The lock test does have ticks, but it waits for them after its entries have ended, so it isn't aimed at this.

I start with one way to read the entry. `entryText` returns an optional string that is empty when no editor is open. `waitForEntryText` compares that optional with the expected text and, on a timeout, reports either what the entry holds or that it is closed. `typeIntoEntry` opens, types and waits, and `typeDrift` becomes that plus an ending key, with Return as the default.

Reading safely isn't enough, because a caller still has to stop after a fatal failure inside a helper. I wrap the typing helpers in `ASSERT_NO_FATAL_FAILURE` where they are called, including inside the helpers themselves. The alternative is to have each helper return bool and assert on it at every call, but that repeats messages at each place and is easy to forget. The gtest macro keeps the original message and stops the caller.

Take an entry that fails to open while "20" is to be typed. Under the present lines, `openEntry` records its failure, `typeDrift` sends "20" to whatever has the focus, and the first poll dereferences null. Under the new lines, `openEntry` records the same failure, `typeIntoEntry` returns before typing, `typeDrift` returns before pressing Return, and the test ends there with a readable failure.

For corrections I use a small table. Typing "407" and pressing Left and BackSpace removes the 0, so the entry must hold "47" and Return must store 47000.0. "125" with BackSpace becomes "12" and stores 12000.0, which also passes through a number above the 100 ms limit on the way to a valid one. "35" with Home and minus becomes "-35". Before Return, the block must still hold the drift it had before the entry opened, since only the ended entry counts. The Tab test gets the same check.

For ticks I need the stand-in daemon, because the monitor shows the block only with one running. The test shows 5000.0, types "42", then stores 8000.0 from outside and turns the loop for 1200 ms, which is long enough for two ticks. The entry must still hold "42" and the block must still hold 8000.0. Return then stores 42000.0, while Escape leaves 8000.0, and the label must settle on "Drift: 8.0 ms" instead of the 5.0 it showed when the entry opened. A further 1200 ms checks that later ticks don't undo either result.

Using a different outside value matters. If the block kept 5000.0 throughout, the Escape round couldn't tell whether the label was refreshed from the block or just restored from before the entry. With 8000.0, the two results differ.

The click test types "-18.5" and clicks the middle of `bpmLabel`. I choose that label because clicking it should have no effect of its own, whereas the start or quit button would also run its action. The press has to reach the window while the entry is open, and I rely on the contract stated for `onEditingEnded`: the field holds its final text when the end is reported. The test then types another drift, "6", so an ending that leaves the field unable to open again is caught too.

The lock test gets a third round that types "12,5" and ends it with Tab, with the ending key kept in the round table. Tab and Return should take the same path to the pending drift, and this pins it down while the lock is held. The old trace printed only the number of typed texts, which would be 1 for two different rounds, so the trace now names the last text and its key.

Finally, the pointer movement needed for the click is already written out in `openEntry` and in the quit test, with the same 0.3 second rest before the press. A third copy isn't worthwhile, so `pointerOn` builds those xdotool words from a component's screen bounds. The quit test still computes them once, before its loop, so a retry never asks a button that the quit may already have removed. The retries, time limits and existing expectations in these places stay as they are.

@@ -186,6 +186,20 @@
     return picture.rescaled(picture.getWidth() * 4, picture.getHeight() * 4, juce::Graphics::lowResamplingQuality);
 }
 
+// The xdotool words that rest the pointer on the middle of `view`, to go
+// before a click.
+std::string pointerOn(const juce::Component& view)
+{
+    const auto centre = view.getScreenBounds().getCentre();
+    return "mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " sleep 0.3 ";
+}
+
+// Stores `driftUs` as another program would.
+void storeDriftFromOutside(StatusFileFixture& file, double driftUs)
+{
+    file.locked([&](SharedStatusBlock& block) { block.driftUs = driftUs; });
+}
+
 double storedDriftUs(StatusFileFixture& file)
 {
     double driftUs = 0.0;
@@ -208,22 +222,68 @@
     // a first press on a window that is not yet active.
     void openEntry()
     {
-        const auto centre = pillOnScreen().getCentre();
+        const auto pointer = pointerOn(*gui->driftLabel);
         for (int attempt = 0; attempt < 4 && !gui->driftLabel->isBeingEdited(); ++attempt)
         {
-            xdotool("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y)
-                    + " sleep 0.3 click --repeat 2 --delay 80 1");
+            xdotool(pointer + "click --repeat 2 --delay 80 1");
             pumpUntil([&] { return gui->driftLabel->isBeingEdited(); }, 1000);
         }
         ASSERT_TRUE(gui->driftLabel->isBeingEdited()) << "the double click opened no entry";
     }
 
+    // The text in the entry; nothing while no entry is open.
+    std::optional<juce::String> entryText() const
+    {
+        const auto* editor = gui->driftLabel->getCurrentTextEditor();
+        if (editor == nullptr)
+            return std::nullopt;
+        return editor->getText();
+    }
+
+    void waitForEntryText(const std::string& text)
+    {
+        const bool inTime = pumpUntil([&] { return entryText() == juce::String(text); }, 3000);
+        const auto held = entryText();
+        ASSERT_TRUE(inTime) << "wanted '" << text << "', but the entry "
+                            << (held ? "holds '" + held->toStdString() + "'" : std::string("is closed"));
+    }
+
+    // Opens the entry and types `text` over the value it offers.
+    void typeIntoEntry(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openEntry());
+        xdotool("type --delay 80 -- '" + text + "'");
+        ASSERT_NO_FATAL_FAILURE(waitForEntryText(text));
+    }
+
+    // Presses `keys` one after the other in the open entry, which must then
+    // hold `corrected`.
+    void correctEntryWith(const std::string& keys, const std::string& corrected)
+    {
+        xdotool("key --delay 80 " + keys);
+        ASSERT_NO_FATAL_FAILURE(waitForEntryText(corrected));
+    }
+
+    // Waits until the app has taken the end of the entry, brought about by
+    // `cause`.
+    void expectEntryEnded(const std::string& cause)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return !gui->driftValueEditing; }, 3000)) << cause << " did not end the entry";
+        EXPECT_FALSE(gui->driftLabel->isBeingEdited()) << cause;
+    }
+
     // Ends the entry with `key` and waits until the app has taken the value.
     void endEntryWith(const std::string& key)
     {
         xdotool("key " + key);
-        EXPECT_TRUE(pumpUntil([&] { return !gui->driftValueEditing; }, 3000)) << key << " did not end the entry";
-        EXPECT_FALSE(gui->driftLabel->isBeingEdited()) << key;
+        expectEntryEnded(key);
+    }
+
+    // Ends the entry with a click on `view`, away from the pill.
+    void endEntryByClickingOn(const juce::Component& view)
+    {
+        xdotool(pointerOn(view) + "click 1");
+        expectEntryEnded("a click elsewhere");
     }
 
     // The pill as the screen shows it, once the toolkit has drawn what is
@@ -234,13 +294,11 @@
         return captureScreen(pillOnScreen());
     }
 
-    // Types `text` as a new drift and ends the entry with Return.
-    void typeDrift(const std::string& text)
-    {
-        openEntry();
-        xdotool("type --delay 80 -- '" + text + "'");
-        ASSERT_TRUE(pumpUntil([&] { return gui->driftLabel->getCurrentTextEditor()->getText() == juce::String(text); }, 3000));
-        endEntryWith("Return");
+    // Types `text` as a new drift and ends the entry with `endKey`.
+    void typeDrift(const std::string& text, const std::string& endKey = "Return")
+    {
+        ASSERT_NO_FATAL_FAILURE(typeIntoEntry(text));
+        endEntryWith(endKey);
     }
 
     // A stand-in Syncwarden started from the app, so the monitor shows the
@@ -255,7 +313,7 @@
     // Stores `driftUs` as another program would, and waits until a tick shows it.
     void showStoredDrift(StatusFileFixture& file, double driftUs)
     {
-        file.locked([&](SharedStatusBlock& block) { block.driftUs = driftUs; });
+        storeDriftFromOutside(file, driftUs);
         ASSERT_TRUE(pumpUntil([&] { return gui->driftLabel->getText() == driftLabelText(driftUs / 1000.0); }, 3000));
     }
 };
@@ -266,7 +324,7 @@
     std::optional<Ink> shown;
     ASSERT_TRUE(pumpUntil([&] { return (shown = inkOf(pillPicture())).has_value(); })) << "the value is not drawn";
 
-    openEntry();
+    ASSERT_NO_FATAL_FAILURE(openEntry());
     savePng(zoomed(pillPicture()), "drift-entry-opened-pill.png");
     xdotool("type --delay 80 33");
     const auto pill = pillOnScreen();
@@ -313,9 +371,9 @@
     const EndKey keys[] = { { "Tab", "21", 21000.0 }, { "shift+Tab", "-4,5", -4500.0 } };
     for (const auto& end : keys)
     {
-        openEntry();
-        xdotool(std::string("type --delay 80 -- '") + end.typed + "'");
-        ASSERT_TRUE(pumpUntil([&] { return gui->driftLabel->getCurrentTextEditor()->getText() == end.typed; }, 3000));
+        const double before = storedDriftUs(file);
+        ASSERT_NO_FATAL_FAILURE(typeIntoEntry(end.typed));
+        EXPECT_DOUBLE_EQ(storedDriftUs(file), before) << "stored before " << end.key;
         endEntryWith(end.key);
         EXPECT_DOUBLE_EQ(storedDriftUs(file), end.storedUs) << end.key;
         EXPECT_EQ(gui->driftLabel->getText(), driftLabelText(end.storedUs / 1000.0)) << end.key;
@@ -323,12 +381,85 @@
     }
 }
 
+TEST_F(TypedDriftEntry, AClickElsewhereInTheWindowEndsTheEntryAndAppliesIt)
+{
+    StatusFileFixture file;
+    ASSERT_NO_FATAL_FAILURE(typeIntoEntry("-18.5"));
+    // The tempo takes no input of its own.
+    endEntryByClickingOn(*gui->bpmLabel);
+    EXPECT_DOUBLE_EQ(storedDriftUs(file), -18500.0);
+    EXPECT_EQ(gui->driftLabel->getText(), driftLabelText(-18.5));
+    pump(100);
+
+    // The pill takes the next entry as usual.
+    ASSERT_NO_FATAL_FAILURE(typeDrift("6"));
+    EXPECT_DOUBLE_EQ(storedDriftUs(file), 6000.0);
+    EXPECT_EQ(gui->driftLabel->getText(), driftLabelText(6.0));
+}
+
+struct Correction
+{
+    const char* typed;
+    const char* keys;
+    const char* corrected;
+    double storedUs;
+};
+
+TEST_F(TypedDriftEntry, ATypedValueCorrectedBeforeTheEndIsStoredAsCorrected)
+{
+    StatusFileFixture file;
+    const Correction corrections[] = {
+        { "125", "BackSpace", "12", 12000.0 },
+        { "407", "Left BackSpace", "47", 47000.0 },
+        { "35", "Home minus", "-35", -35000.0 },
+    };
+    for (const auto& correction : corrections)
+    {
+        SCOPED_TRACE(correction.corrected);
+        const double before = storedDriftUs(file);
+        ASSERT_NO_FATAL_FAILURE(typeIntoEntry(correction.typed));
+        ASSERT_NO_FATAL_FAILURE(correctEntryWith(correction.keys, correction.corrected));
+        EXPECT_DOUBLE_EQ(storedDriftUs(file), before) << "stored before the entry ended";
+        endEntryWith("Return");
+        EXPECT_DOUBLE_EQ(storedDriftUs(file), correction.storedUs);
+        EXPECT_EQ(gui->driftLabel->getText(), driftLabelText(correction.storedUs / 1000.0));
+        pump(100);
+    }
+}
+
+TEST_F(TypedDriftEntry, TicksWithAnotherStoredDriftLeaveTheOpenEntryAlone)
+{
+    StatusFileFixture file;
+    ASSERT_NO_FATAL_FAILURE(startStandIn(kWellBehavedDaemon));
+    // Return applies what was typed; Escape leaves what the other program
+    // stored meanwhile.
+    const EndKey keys[] = { { "Return", "42", 42000.0 }, { "Escape", "42", 8000.0 } };
+    for (const auto& end : keys)
+    {
+        SCOPED_TRACE(end.key);
+        ASSERT_NO_FATAL_FAILURE(showStoredDrift(file, 5000.0));
+        ASSERT_NO_FATAL_FAILURE(typeIntoEntry(end.typed));
+        storeDriftFromOutside(file, 8000.0);
+        // Ticks come while the entry is open.
+        pump(1200);
+        EXPECT_TRUE(entryText() == juce::String(end.typed)) << "a tick took the typed text away";
+        EXPECT_DOUBLE_EQ(storedDriftUs(file), 8000.0) << "stored before the entry ended";
+
+        endEntryWith(end.key);
+        const auto shown = driftLabelText(end.storedUs / 1000.0);
+        EXPECT_TRUE(pumpUntil([&] { return gui->driftLabel->getText() == shown; }, 3000));
+        // Later ticks change nothing about it.
+        pump(1200);
+        EXPECT_DOUBLE_EQ(storedDriftUs(file), end.storedUs);
+        EXPECT_EQ(gui->driftLabel->getText(), shown);
+    }
+    gui->stopDaemon();
+}
+
 TEST_F(TypedDriftEntry, EscapeEndsTheEntryWithoutWritingAndShowsTheStoredValueAgain)
 {
     StatusFileFixture file;
-    openEntry();
-    xdotool("type --delay 80 12.345");
-    endEntryWith("Return");
+    ASSERT_NO_FATAL_FAILURE(typeDrift("12.345"));
     ASSERT_DOUBLE_EQ(storedDriftUs(file), 12345.0);
     ASSERT_EQ(gui->driftLabel->getText(), "Drift: 12.3 ms");
     // The stored value as the app draws it, before anything is typed.
@@ -336,9 +467,7 @@
     const auto storedValueDrawn = pillPicture();
 
     // The entry offers 12.35; what is typed instead is dropped.
-    openEntry();
-    xdotool("type --delay 80 50");
-    ASSERT_TRUE(pumpUntil([&] { return gui->driftLabel->getCurrentTextEditor()->getText() == "50"; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(typeIntoEntry("50"));
     endEntryWith("Escape");
     EXPECT_DOUBLE_EQ(storedDriftUs(file), 12345.0) << "Escape wrote a value";
     EXPECT_EQ(gui->driftLabel->getText(), "Drift: 12.3 ms");
@@ -363,43 +492,49 @@
     {
         ClipboardOwner clipboard(paste.bytes);
         ASSERT_TRUE(clipboard.ownsClipboard());
-        openEntry();
-        auto* editor = gui->driftLabel->getCurrentTextEditor();
-        const auto offered = editor->getText();
+        ASSERT_NO_FATAL_FAILURE(openEntry());
+        const auto offered = entryText();
         // Control stays down until the paste has landed: the toolkit reads
         // the modifiers afresh from the server when it takes the key.
         xdotool("keydown ctrl key v");
-        const bool pastedInTime = pumpUntil([&] { return editor->getText() != offered; }, 3000);
+        const bool pastedInTime = pumpUntil([&] { return entryText() != offered; }, 3000);
         xdotool("keyup ctrl");
         ASSERT_TRUE(pastedInTime) << "nothing was pasted";
-        const std::string pasted = editor->getText().toStdString();
-        EXPECT_TRUE(wellFormedUtf8(pasted)) << "the entry holds malformed text";
+        const auto pasted = entryText();
+        ASSERT_TRUE(pasted) << "the paste closed the entry";
+        EXPECT_TRUE(wellFormedUtf8(pasted->toStdString())) << "the entry holds malformed text";
         endEntryWith("Return");
         EXPECT_DOUBLE_EQ(storedDriftUs(file), paste.storedUs);
         pump(100);
     }
 }
+
 struct DriftsWhileLocked
 {
     std::vector<std::string> typed;
-    double storedUs; // the last of them
+    std::string endKey; // ends each of them
+    double storedUs;    // the last of them
 };
 
 TEST_F(TypedDriftEntry, DriftsTypedWhileAnotherProcessHoldsTheLockStayShownAndTheLatestIsStoredOnceItIsFree)
 {
     StatusFileFixture file;
-    startStandIn(kWellBehavedDaemon);
-    const DriftsWhileLocked rounds[] = { { { "20" }, 20000.0 }, { { "20", "-35" }, -35000.0 } };
+    ASSERT_NO_FATAL_FAILURE(startStandIn(kWellBehavedDaemon));
+    const DriftsWhileLocked rounds[] = {
+        { { "20" }, "Return", 20000.0 },
+        { { "20", "-35" }, "Return", -35000.0 },
+        { { "12,5" }, "Tab", 12500.0 },
+    };
     for (const auto& round : rounds)
     {
-        SCOPED_TRACE(round.typed.size());
-        showStoredDrift(file, 5000.0);
+        SCOPED_TRACE(round.typed.back() + " ended with " + round.endKey);
+        ASSERT_NO_FATAL_FAILURE(showStoredDrift(file, 5000.0));
         pump(200);
         const auto storedShown = pillPicture();
 
         StatusLockHolder holder(file.block());
         for (const auto& text : round.typed)
-            typeDrift(text);
+            ASSERT_NO_FATAL_FAILURE(typeDrift(text, round.endKey));
         pump(200);
         const auto typedShown = pillPicture();
         EXPECT_FALSE(samePixels(typedShown, storedShown)) << "the typed value is not shown";
@@ -421,9 +556,9 @@
     StatusFileFixture file;
     // The stand-in takes a second to end once told to.
     startStandIn("trap 'touch /tmp/got-term; sleep 1; exit 0' TERM\ntouch /tmp/stand-in-ready\nwhile :; do sleep 0.05; done");
-    showStoredDrift(file, 5000.0);
+    ASSERT_NO_FATAL_FAILURE(showStoredDrift(file, 5000.0));
     StatusLockHolder holder(file.block());
-    typeDrift("20");
+    ASSERT_NO_FATAL_FAILURE(typeDrift("20"));
 
     // The lock frees while Quit waits for Syncwarden to end, after the
     // monitor has stopped ticking.
@@ -432,10 +567,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         holder.letGo();
     });
-    const auto quit = gui->quitButton->getScreenBounds().getCentre();
+    const auto pointer = pointerOn(*gui->quitButton);
     for (int attempt = 0; attempt < 4 && ::access("/tmp/got-term", F_OK) != 0; ++attempt)
     {
-        xdotool("mousemove " + std::to_string(quit.x) + " " + std::to_string(quit.y) + " sleep 0.3 click 1");
+        xdotool(pointer + "click 1");
         pumpUntil([] { return ::access("/tmp/got-term", F_OK) == 0; }, 2000);
     }
     const bool quitPressed = ::access("/tmp/got-term", F_OK) == 0;
